The compiled operations of the optimiser are meant to run as their source commands when their prepared data is not current. That holds only for the built handlers. When a test or benchmark replaces the entry of a source command with `SetCommandEntry`, for example `kVariableCondition`, the compiled forms still run the built handler, so the replacement silently misses those commands. A compiled code should go by the entry its source command has at that moment, with `kPreparedCaseJump` following `kCaseStartSecond`. A compiled code that is replaced directly should keep its own replacement. With nothing replaced, lookups should give the same entries as today.

The comment above the table says that compiled operations run here only when their prepared data is not current, and that they then run as their source commands. The table implements this by repetition. `kPreparedCondition` and its six successors each carry a copy of the entry with `CmdVariableCondition`, the calculation codes carry copies of the entry with `CmdVariableOperation`, and so on. A copy matches the source only as long as nobody changes the source.

`SetCommandEntry` is what changes it. It writes the new entry into `IndexedCommands` for an indexed code, or into the matching element of `outsideCommands` for a code beyond that range. In both cases it touches exactly the code it was given. Nothing records that 111003 is a variable condition, so nothing can carry a replacement of `kVariableCondition` over to it.

Take a caller that sets `kVariableCondition` to `{CommandKind::kContinue, &Handler}` and then looks up `kPreparedCondition + 3`, which is 111003. Today `LookupOutsideCommand` finds the element for 111003 and returns its stored copy, which is `CmdVariableCondition` with `KeepsList` true. The caller's handler is never reached for that command. With the new lines the element names `kVariableCondition` as its source, so the lookup returns the entry just installed: `Handler`, with `KeepsList` false because the caller did not ask for it.

The same mismatch affects the other compiled codes with a handler. A replaced `kBlockEnd` is ignored by `kPreparedLoopEnd` and `kPreparedCountedLoopEnd`, and a replaced `kDatabase` is ignored by the compiled database read and write. Tests and benchmarks use `SetCommandEntry` to observe or stand in for commands, so a missed command makes such a check quietly weaker instead of making it fail. As far as I know only tests and benchmarks replace entries, so a normal game run should see no difference.

The fix is to store the relationship instead of its result. `CodeEntry` gets a `Source` field that defaults to `kNoSource`, and each compiled row gives its source code in place of a copied entry. The ordinary rows need no change, because the default marks them as having an entry of their own. `kNoSource` is one below `kFirstIndexedCode`, so it cannot collide with an indexed code, and the end mark -1 in particular stays distinct from it.

The alternative would be for `SetCommandEntry` to write the new entry into every compiled code of the source as well. That keeps the copies and makes the outcome depend on call order: a compiled code replaced on its own would be overwritten by a later replacement of its source. It would also miss a direct write to `IndexedCommands`, which the header exposes as a mutable array. Resolving the source inside `LookupOutsideCommand` avoids both problems and costs one more indexed lookup, on a path that compiled commands should take only when their prepared data is stale.

A direct replacement of a compiled code still has to win. If `SetCommandEntry` only wrote `Entry` for 111003, the lookup would go on following `Source` and ignore what the caller installed. Assigning a fresh `CodeEntry{code, entry}` resets `Source` to `kNoSource`, so the lookup then returns the installed entry. Later replacements of `kVariableCondition` leave 111003 alone while the other six condition codes keep following it.

`kPreparedCaseJump` needs a decision, since the header has two case codes, `kCaseStart` and `kCaseStartSecond`. I choose `kCaseStartSecond`, because 420000 is 420 times a thousand, the same pattern that links 111000 to 111 and 498000 to 498. Whether the optimiser also writes this code for `kCaseStart` is still to be checked. An existing test replaces `kCaseStart` to record cases, and with this choice its replacement does not start to apply to the compiled jump.

`kPreparedCommentRun` has no handler today, only `CommandKind::kSkip`. I give it `kComment` as its source so that the compiled rows all follow one rule. The default `CommandTableEntry` is already a skip entry with a null handler, and the slot for `kComment` is probably left at that default, so the lookup gives the same result as the explicit skip entry.

The lookup now calls `LookupCommand` on the source, which would call back into `LookupOutsideCommand` if a source were itself outside the indexed range. A row that named itself or another compiled code could then recurse. A compiled row placed within the indexed range would be wrong too, because `LookupCommand` reads such a code straight from `IndexedCommands` and never looks at `Source`. A `static_assert` over `kBuiltTable` rules out both mistakes at compile time, which suits a table that is constant data anyway.

Initialisation stays constant. `Source` is a plain `int32_t` with a constant default, so `outsideCommands` can still be `constinit` from `BuildOutside`. Rebuilding that array from `kBuiltTable` also brings back each `Source`, so `RestoreCommandTable`, which the header says puts every entry back as built, should need nothing extra. The conditional in the lookup has const lvalues of the same type on both sides, so it returns a reference to the live entry and not to a temporary.

A test should first check that, with nothing replaced, each compiled code has the same kind, handler and `KeepsList` as its source. It should then replace `kVariableCondition` and expect the new entry for `kPreparedCondition` through `kPreparedConditionLast`. Next it should replace one of those codes directly, replace the source again, and expect the direct replacement to stay. Finally it should call `RestoreCommandTable` and expect the compiled codes to follow their source again, which catches a `Source` that was cleared and not put back.

@@ -15,9 +15,14 @@
   return (interpreter.*Handler)();
 }
 
+// The Source of a code that has an entry of its own.
+constexpr int32_t kNoSource = kFirstIndexedCode - 1;
+
 struct CodeEntry {
   int32_t Code;
   CommandTableEntry Entry;
+  // For a compiled code, the source command whose entry it goes by (Entry is then unused).
+  int32_t Source = kNoSource;
 };
 
 constexpr CommandKind kContinue = CommandKind::kContinue;
@@ -27,7 +32,8 @@
 // Every code the dispatcher knows. Codes whose handler is still to come run CmdNotBuilt, which
 // reports them once in test play. The compiled operations of the optimiser run here only when
 // their prepared data is not current (a compiled code read from a file, or left in a copy made
-// before a later run of the optimiser): they run as their source commands.
+// before a later run of the optimiser): they name their source command and run with the entry it
+// has when they are looked up, built or replaced.
 [[maybe_unused]] constexpr bool (*kNotBuilt)(EventInterpreter&) = &Call<&EventInterpreter::CmdNotBuilt>;
 
 constexpr CodeEntry kBuiltTable[] = {
@@ -97,37 +103,37 @@
     {kRestartProgram, {kContinue, &Call<&EventInterpreter::CmdRestartProgram>}},  // restart the program
     {kStopEvent, {CommandKind::kStop, &Call<&EventInterpreter::CmdStopEvent>}},
     {kExtended, {kReturn, &Call<&EventInterpreter::CmdExtended>}},  // extended command
-    // Compiled operations of the optimiser, as their source commands.
-    {kPreparedCommentRun, {CommandKind::kSkip, nullptr}},
-    {kPreparedCondition, {kContinue, &Call<&EventInterpreter::CmdVariableCondition>, kKeepsList}},
-    {kPreparedCondition + 1, {kContinue, &Call<&EventInterpreter::CmdVariableCondition>, kKeepsList}},
-    {kPreparedCondition + 2, {kContinue, &Call<&EventInterpreter::CmdVariableCondition>, kKeepsList}},
-    {kPreparedCondition + 3, {kContinue, &Call<&EventInterpreter::CmdVariableCondition>, kKeepsList}},
-    {kPreparedCondition + 4, {kContinue, &Call<&EventInterpreter::CmdVariableCondition>, kKeepsList}},
-    {kPreparedCondition + 5, {kContinue, &Call<&EventInterpreter::CmdVariableCondition>, kKeepsList}},
-    {kPreparedCondition + 6, {kContinue, &Call<&EventInterpreter::CmdVariableCondition>, kKeepsList}},
-    {kPreparedBreakLoop, {kContinue, &Call<&EventInterpreter::CmdBreakLoop>, kKeepsList}},
-    {kPreparedContinueLoop, {kContinue, &Call<&EventInterpreter::CmdContinueLoop>, kKeepsList}},
-    {kPreparedZeroLoopCount, {kContinue, &Call<&EventInterpreter::CmdLoopCount>, kKeepsList}},
-    {kPreparedCalculation, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 1, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 2, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 10, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 11, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 12, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 20, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 21, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 22, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 30, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 31, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedCalculation + 32, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedDivideBySum, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedDivideByDifference, {kContinue, &Call<&EventInterpreter::CmdVariableOperation>, kKeepsList}},
-    {kPreparedDatabaseWrite, {kContinue, &Call<&EventInterpreter::CmdDatabase>}},
-    {kPreparedDatabaseRead, {kContinue, &Call<&EventInterpreter::CmdDatabase>}},
-    {kPreparedCaseJump, {kContinue, &Call<&EventInterpreter::CmdCaseStart>, kKeepsList}},
-    {kPreparedLoopEnd, {kContinue, &Call<&EventInterpreter::CmdBlockEnd>, kKeepsList}},
-    {kPreparedCountedLoopEnd, {kContinue, &Call<&EventInterpreter::CmdBlockEnd>, kKeepsList}},
+    // Compiled operations of the optimiser, each with its source command.
+    {kPreparedCommentRun, {}, kComment},
+    {kPreparedCondition, {}, kVariableCondition},
+    {kPreparedCondition + 1, {}, kVariableCondition},
+    {kPreparedCondition + 2, {}, kVariableCondition},
+    {kPreparedCondition + 3, {}, kVariableCondition},
+    {kPreparedCondition + 4, {}, kVariableCondition},
+    {kPreparedCondition + 5, {}, kVariableCondition},
+    {kPreparedCondition + 6, {}, kVariableCondition},
+    {kPreparedBreakLoop, {}, kBreakLoop},
+    {kPreparedContinueLoop, {}, kContinueLoop},
+    {kPreparedZeroLoopCount, {}, kLoopCount},
+    {kPreparedCalculation, {}, kVariableOperation},
+    {kPreparedCalculation + 1, {}, kVariableOperation},
+    {kPreparedCalculation + 2, {}, kVariableOperation},
+    {kPreparedCalculation + 10, {}, kVariableOperation},
+    {kPreparedCalculation + 11, {}, kVariableOperation},
+    {kPreparedCalculation + 12, {}, kVariableOperation},
+    {kPreparedCalculation + 20, {}, kVariableOperation},
+    {kPreparedCalculation + 21, {}, kVariableOperation},
+    {kPreparedCalculation + 22, {}, kVariableOperation},
+    {kPreparedCalculation + 30, {}, kVariableOperation},
+    {kPreparedCalculation + 31, {}, kVariableOperation},
+    {kPreparedCalculation + 32, {}, kVariableOperation},
+    {kPreparedDivideBySum, {}, kVariableOperation},
+    {kPreparedDivideByDifference, {}, kVariableOperation},
+    {kPreparedDatabaseWrite, {}, kDatabase},
+    {kPreparedDatabaseRead, {}, kDatabase},
+    {kPreparedCaseJump, {}, kCaseStartSecond},
+    {kPreparedLoopEnd, {}, kBlockEnd},
+    {kPreparedCountedLoopEnd, {}, kBlockEnd},
 };
 
 constexpr std::size_t kOutsideCount = [] {
@@ -147,6 +153,16 @@
   return outside;
 }
 
+// Only the search beyond the indexed codes follows a source, and it follows one step.
+static_assert([] {
+  for (const CodeEntry& entry : kBuiltTable) {
+    if (entry.Source == kNoSource) continue;
+    if (entry.Code <= kLastIndexedCode) return false;
+    if (entry.Source < kFirstIndexedCode || entry.Source > kLastIndexedCode) return false;
+  }
+  return true;
+}(), "a compiled code must lie beyond the indexed codes and its source among them");
+
 constinit std::array<CodeEntry, kOutsideCount> outsideCommands = BuildOutside();
 
 const CommandTableEntry kSkipEntry{};
@@ -169,7 +185,8 @@
 
 const CommandTableEntry& LookupOutsideCommand(int32_t code) {
   for (const CodeEntry& entry : outsideCommands) {
-    if (entry.Code == code) return entry.Entry;
+    if (entry.Code != code) continue;
+    return entry.Source == kNoSource ? entry.Entry : LookupCommand(entry.Source);
   }
   return kSkipEntry;
 }
@@ -181,7 +198,8 @@
       IndexedCommands[static_cast<std::size_t>(code - kFirstIndexedCode)] = entry;
     } else {
       for (CodeEntry& outside : outsideCommands) {
-        if (outside.Code == code) outside.Entry = entry;
+        // The entry is the code's own from here on: it no longer follows a source.
+        if (outside.Code == code) outside = CodeEntry{code, entry};
       }
     }
     return true;
